The trap tests give each trap to a new MDSGlobal, but the host creates the module object once and uses it for every request. A community, address or parameter left over from an earlier trap would therefore go unnoticed. Please cover several traps through one object: the existing record cases in both orders, two traps from different addresses with their log lines and both records, and an ordinary trap after an OID without a text, after the longest OID and after a null PDU. Existing checks must stay as strict as they are.

The fixture's `run(trap)` builds a `BuiltPdu` and calls `snmp_trap` on a temporary `MDSGlobal()`. The object is gone when the call returns, so no test that goes through `run` can see what a second trap does to the same object. The log test and the null test do not use `run`, but they also create a temporary of their own.

That is not how the program uses the class. `module/mds_global.h` says that the module object is created once by Init and serves every request. The tests therefore check the first trap after construction, while in production almost every trap is a later one.

`MDSGlobal` declares no data members, so anything that survives a call has to live in static or global storage of the implementation. A new object could hide this kind of leftover if the constructor resets that storage. I have no sign that such a leftover exists, and I expect the new checks to pass on the program as it stands. They are there to notice a later change that keeps a buffer or a parameter list between calls.

The smallest useful step is a second form of `run` that takes an existing `MDSGlobal`. The one-argument form then creates an object and delegates to it, so existing callers keep what they have now: one new object for one trap. I do not want the fixture to hold the object as a member. Fixture members are constructed before `SetUp` runs, and the module must be constructed only after the environment variables are set.

The next problem is reading results after several calls. `onlyRecord` insists on exactly one file, and it should stay that strict for the tests that use it. With several traps from one address, the files would pile up in the folder. I also do not know whether two traps from one address always get different file names, so no test should depend on it.

For that reason I read and delete the files after a call. `takeRecords` returns the text of each file in the folder and removes it, so the next call starts with an empty folder. It checks the result of `std::remove`, because a file that stays behind would make the following comparison fail for a misleading reason. Its counterpart `filesOf` turns an optional record into the expected list: one text, or an empty list when the trap must leave no file.

With these two helpers, the existing record cases can be reused without writing new expectations. One object receives all of them in list order, and then in reverse order. Each case is then served after each of its neighbours, which matters because a leftover shows only when the earlier trap had something that the later one lacks. `SCOPED_TRACE` with the label keeps a failure readable. The parameterised test with a new object per case stays, because it shows whether a case fails on its own or only after another trap.

A separate test for two traps is still worthwhile, because it can pin the log and leave both files in place. The first trap is a coldStart from 127.0.0.1 with community `longer-community` and `specificTrap` 5. The second is a warmStart from 192.168.1.254 with community `short` and `specificTrap` 0. The second community is shorter on purpose, so remaining characters of the first would be visible.

Through the present `run`, these two traps would construct two objects, so the log would hold two constructor lines. Through one object, the expected log has a single `> MDSGlobal::MDSGlobal - Constructor`, followed by the lines of the first call and then those of the second. The community lengths in it are 16 and then 5. Each call's lines end with the `trapList` line of its own OID.

The same test then compares both records in full. The addresses differ, so the two files have different names if a file is named after its trap's address, as I understand it to be. `entries()` returns the names sorted, which puts 127.0.0.1 before 192.168.1.254 and makes the order of the two texts predictable.

Both log tests need the line that shows the PDU's address. The existing test formats it with `std::snprintf` into a local buffer, and a second copy of the cast from pointer to `unsigned` would be easy to get wrong. I move it to a small function, `callLine`, which gives the same text for the same PDU. The existing expected list keeps its other entries literally. The comment next to it also says `snp_trap`, which I correct to `snmp_trap`.

The refusals are the other group. Take an OID of 129 sub-identifiers: `snmp_trap` returns false and leaves no file. The present test stops there, so an object that could no longer serve traps afterwards would still pass. The new test has the object serve a coldStart first, then refuses the OID, and then expects the coldStart record again. It runs for each length in the suite, including the empty OID.

The null PDU gets the same follow-up. The OID of 128 sub-identifiers, each 4294967295, is not refused, but it gives the longest text and matches no row. A following coldStart must show only its own short `trapOid`. All three tests share `expectServed`, which sends a coldStart from the loopback address and compares the complete record, so remains of the long OID or a missing file would both fail.

The rest is small. `std::reverse` needs `<algorithm>`, and `std::remove` belongs to `<cstdio>`, which `std::snprintf` needs as well. The comment on `run` has to change, since it says that each call builds a new MDSGlobal, which will be true only of the one-argument form. The expectations in the new tests repeat record and log formats that the existing tests already fix, so they introduce no new assumption about the output.

@@ -2,6 +2,8 @@
 // files and log lines out, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -160,11 +162,18 @@
         unsetenv("PELMORA_LOG_LEVEL");
     }
 
-    // Each call builds a fresh PDU and a fresh MDSGlobal. That is why every log starts with the
-    // constructor line. The PDU lives only for the duration of the call.
-    bool run(const TestTrap& trap) {
+    // Hands one trap to a module object that the test keeps, as the host does with the object it
+    // creates once. The PDU is fresh and lives only for the duration of the call.
+    static bool run(MDSGlobal& mds, const TestTrap& trap) {
         BuiltPdu built(trap);
-        return MDSGlobal().snmp_trap(&built.pdu);
+        return mds.snmp_trap(&built.pdu);
+    }
+
+    // One trap through a fresh MDSGlobal. That is why the log of such a call starts with the
+    // constructor line.
+    static bool run(const TestTrap& trap) {
+        MDSGlobal mds;
+        return run(mds, trap);
     }
 
     // The files the call left behind.
@@ -179,6 +188,34 @@
             return {};
         }
         return readFile(_output.path() + "/" + names[0]);
+    }
+
+    // The texts of all files in the folder, in the order of their names. The files are removed, so
+    // that the next call on the same module object starts with an empty folder.
+    std::vector<std::string> takeRecords() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : files()) {
+            const std::string path = _output.path() + "/" + name;
+            texts.push_back(readFile(path));
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+        return texts;
+    }
+
+    // What takeRecords() has to return after one trap: the record's text, or nothing at all.
+    static std::vector<std::string> filesOf(const std::optional<ExpectedRecord>& record) {
+        if (!record) return {};
+        return {record->text()};
+    }
+
+    // Whatever `mds` was handed before, a plain coldStart trap must give its complete record. The
+    // folder has to be empty before the call and is empty again after it.
+    void expectServed(MDSGlobal& mds) const {
+        TestTrap trap;
+        trap.oid = oidOf(".1.3.6.1.6.3.1.1.5.1");
+        trap.fallbackIp = kLoopback;
+        EXPECT_TRUE(run(mds, trap));
+        EXPECT_EQ(takeRecords(), filesOf(recordOf("coldStart")));
     }
 
     // Log texts without the time, level and category of each line.
@@ -537,6 +574,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnmpTrapRecordTest, ::testing::ValuesIn(recordCases()));
 
+// The same cases through one module object, in list order and then backwards. Each case is served
+// after each of its neighbours, so a value kept from an earlier trap shows up in a record that
+// should not have it.
+TEST_F(SnmpTrapTest, OneModuleServesTheRecordCasesInBothOrders) {
+    std::vector<RecordCase> cases = recordCases();
+    MDSGlobal mds;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_TRUE(run(mds, c.trap));
+            EXPECT_EQ(takeRecords(), filesOf(c.record));
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Every catalogue row is found by its own OID
 
@@ -573,6 +626,15 @@
 // ---------------------------------------------------------------------------
 // Log lines
 
+// The first line of a call. It holds the PDU's address in hex, cast to `unsigned`. Where pointers
+// are wider than `unsigned`, only the low bits remain.
+std::string callLine(const TrapPdu& pdu) {
+    char call[80];
+    std::snprintf(call, sizeof call, "> MDSGlobal::snmp_trap - Call - pdu is %x",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&pdu)));
+    return call;
+}
+
 TEST_F(SnmpTrapTest, LogsTheTrapInOrderWithTheCommunityInClear) {
     TestTrap trap;
     trap.oid = oidOf(".1.3.6.1.6.3.1.1.5.1");
@@ -584,17 +646,12 @@
     // ASSERT, so the log is not compared when the call itself fails.
     ASSERT_TRUE(MDSGlobal().snmp_trap(&built.pdu));
 
-    // The expected line holds the PDU's address in hex, cast to `unsigned`. Where pointers are
-    // wider than `unsigned`, only the low bits remain.
-    char call[80];
-    std::snprintf(call, sizeof call, "> MDSGlobal::snmp_trap - Call - pdu is %x",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&built.pdu)));
-    // The constructor line comes first because `snp_trap` is called on a fresh MDSGlobal.
+    // The constructor line comes first because `snmp_trap` is called on a fresh MDSGlobal.
     // AgentIP.length is 0 because the trap sets none. The community is logged as is, with its
     // quote.
     const std::vector<std::string> expected = {
         "> MDSGlobal::MDSGlobal - Constructor",
-        call,
+        callLine(built.pdu),
         "> MDSGlobal::snmp_trap - specificTrap is 5",
         "> MDSGlobal::snmp_trap - snmp->trap.len = 2",
         "> MDSGlobal::snmp_trap - AgentIP.length is 0",
@@ -609,6 +666,56 @@
     EXPECT_NE(onlyRecord().find(" community=\"se&#34;cret\" "), std::string::npos);
 }
 
+// One constructor line for the object, then the lines of each call in turn. The second trap has the
+// shorter community, so characters left over from the first one would be visible.
+TEST_F(SnmpTrapTest, LogsAndRecordsTwoTrapsOfOneModuleInTurn) {
+    TestTrap first;
+    first.oid = oidOf(".1.3.6.1.6.3.1.1.5.1");
+    first.fallbackIp = kLoopback;
+    first.community = "longer-community";
+    first.specificTrap = 5;
+    TestTrap second;
+    second.oid = oidOf(".1.3.6.1.6.3.1.1.5.2");
+    second.fallbackIp = std::string("\xc0\xa8\x01\xfe", 4);
+    second.community = "short";
+    BuiltPdu firstBuilt(first);
+    BuiltPdu secondBuilt(second);
+    MDSGlobal mds;
+    ASSERT_TRUE(mds.snmp_trap(&firstBuilt.pdu));
+    ASSERT_TRUE(mds.snmp_trap(&secondBuilt.pdu));
+
+    const std::vector<std::string> expected = {
+        "> MDSGlobal::MDSGlobal - Constructor",
+        callLine(firstBuilt.pdu),
+        "> MDSGlobal::snmp_trap - specificTrap is 5",
+        "> MDSGlobal::snmp_trap - snmp->trap.len = 0",
+        "> MDSGlobal::snmp_trap - AgentIP.length is 0",
+        "> MDSGlobal::snmp_trap - ip is 127.0.0.1",
+        "> MDSGlobal::snmp_trap - community.length is 16",
+        "> MDSGlobal::snmp_trap - community is longer-community",
+        "MDSGlobal::snmp_trap - trapOid is .1.3.6.1.6.3.1.1.5.1",
+        "MDSGlobal::snmp_trap - trapList .1.3.6.1.6.3.1.1.5.1",
+        callLine(secondBuilt.pdu),
+        "> MDSGlobal::snmp_trap - specificTrap is 0",
+        "> MDSGlobal::snmp_trap - snmp->trap.len = 0",
+        "> MDSGlobal::snmp_trap - AgentIP.length is 0",
+        "> MDSGlobal::snmp_trap - ip is 192.168.1.254",
+        "> MDSGlobal::snmp_trap - community.length is 5",
+        "> MDSGlobal::snmp_trap - community is short",
+        "MDSGlobal::snmp_trap - trapOid is .1.3.6.1.6.3.1.1.5.2",
+        "MDSGlobal::snmp_trap - trapList .1.3.6.1.6.3.1.1.5.2",
+    };
+    EXPECT_EQ(logTexts(), expected);
+
+    ExpectedRecord firstRecord = recordOf("coldStart", "longer-community");
+    firstRecord.specificTrap = "5";
+    ExpectedRecord secondRecord = recordOf("warmStart", "short");
+    secondRecord.address = "192.168.1.254";
+    // Both files are there. Their names start with the address, which gives this order.
+    const std::vector<std::string> records = {firstRecord.text(), secondRecord.text()};
+    EXPECT_EQ(takeRecords(), records);
+}
+
 // ---------------------------------------------------------------------------
 // OIDs without a text
 
@@ -631,6 +738,18 @@
     const std::vector<std::string> log = logTexts();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), " MDSGlobal::snmp_trap - SnmpMgrOidToStr() failed");
+}
+
+// A refused OID must not spoil the module object: it serves the same trap before and after.
+TEST_P(SnmpTrapNoOidTextTest, LeavesTheModuleReadyForTheNextTrap) {
+    TestTrap refused;
+    refused.oid.assign(GetParam().length, 1);
+    refused.fallbackIp = kLoopback;
+    MDSGlobal mds;
+    expectServed(mds);
+    EXPECT_FALSE(run(mds, refused));
+    EXPECT_TRUE(files().empty());
+    expectServed(mds);
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_'.
@@ -665,4 +784,23 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The refusal of a null PDU leaves the module object usable.
+TEST_F(SnmpTrapTest, NullRecordLeavesTheModuleReadyForTheNextTrap) {
+    MDSGlobal mds;
+    EXPECT_FALSE(mds.snmp_trap(nullptr));
+    EXPECT_TRUE(files().empty());
+    expectServed(mds);
+}
+
+// The longest OID text must not leave anything behind in the short one that follows.
+TEST_F(SnmpTrapTest, ShortOidIsServedAfterTheLongestOne) {
+    TestTrap longest;
+    longest.oid.assign(128, 4294967295u);
+    longest.fallbackIp = kLoopback;
+    MDSGlobal mds;
+    EXPECT_TRUE(run(mds, longest));
+    EXPECT_TRUE(files().empty());
+    expectServed(mds);
+}
+
 }  // namespace
